When a rolled sound fails its check, there is no way to look at it alone: each run renders the whole series, nothing can be listened to, and the factory-sound messages omit the roll's number. Let a developer set VT_ROLLS to one or more roll numbers to render just those, and VT_ROLL_WAVS to a folder that receives a WAV file of each finite render. Failure messages and the quietest-peak line should give the roll's number. A malformed number must fail the test, and a selection outside a test's range must skip it. With neither variable set, every roll is still rendered and checked.

`renderRolls` takes a `count` and always renders all of it. It sizes `heard` to `count`, hands the same `count` to `forEachInParallel`, and uses the loop index as the roll's number. The audio is a local of the job: once `finite` and `peak` are read from it, the buffer is gone. That suits an ordinary run, but it leaves little to work with when one roll out of a long series fails.

The messages do not close the gap. `describe` writes the amount through `std::to_string`, so the printed text is a rounded account of the press and not something a sound can be rebuilt from exactly. What identifies a roll is its number, because `rollNumber` receives just that number plus a fresh `values` and `rack`. The held-note checks print it as "roll " followed by `n`. The factory-sound checks print `heard[n].roll` alone, so a reader there gets a name and a press but no number to ask for.

Rendering a chosen roll alone is only useful if it is the same sound as in the full run. I know that `seedFor` exists to turn a number into a generator seed, and that `au::render` promises the same samples for the same sound and phrase. The callbacks probably seed their generators from `n` alone. As long as they do, roll 17 by itself is roll 17 of the whole series, and the selection has to keep passing the real number, not a position in a shortened list.

I take both settings from the environment. A gtest filter picks whole tests, not one element of a loop, so it cannot do this. Turning each roll into a parameterised test would make it filterable, but it would give up the shared worker threads of `forEachInParallel` and the single quietest-peak line over the series. Two environment variables leave the structure of both tests alone and need nothing from the test program's own start-up code.

The selection is a list and not a single number, because one fault can easily break several rolls at once. Commas and spaces both separate numbers, so "17,42" and "17, 42" mean the same. The second form yields an empty word between the comma and the space, which the parser passes over.

Take a test with a `count` of 300 and the value "17". Today the variable means nothing: `heard` has 300 entries and 300 sounds are rendered. With the selection, `rolls` is the single entry 17, `heard` has one entry whose `number` is 17, and the callback is called with 17. Without the stored number the result would sit at index 0 and be reported as roll 0, which is why `Heard` has to carry it.

Two kinds of unusable input deserve different answers. A word such as "4x" or "-1" is a mistake in any test, so it is a failure that quotes the word. A number beyond `count` is not necessarily a mistake: the two tests have series of their own, and 350 could be valid in one and not in the other. Such a number is left out, and when nothing remains the test is skipped with a message that names the variable. Passing with zero sounds checked would be misleading.

Two smaller points belong to the parser. Words longer than nine digits are refused, since nine digits always fit an `int` and a longer word might not. Repeats are dropped after conversion, so "7,007" gives roll 7 once. That matters for more than wasted work, because two threads would otherwise write the same file at the same time.

For listening, `writeWav` already comes with the audition code and replaces an existing file, so a second run simply refreshes the first one's output. The file holds exactly the buffer the checks measured, at `kRate`. I keep the phrase as it is: a longer note might be nicer to hear, but it would no longer be the render that failed.

Both tests have a roll 17, so the number alone would make one overwrite the other. The file name therefore starts with the current test's name, read from gtest on the main thread before the workers start. Roll 17 of the held-note test becomes EveryRolledSoundPlaysAHeldNote-017.wav. Taking the name from gtest also keeps the signature of `renderRolls` unchanged.

A render whose `finite` is false gets no file. A 24-bit sample has no way to hold NaN or infinity, so whatever was written would not be what the engine produced. Such a roll still fails with its number and description. A silent or too loud roll, which is where listening helps, does get its file, although samples past full scale cannot be kept at their true height in that format.

Asking for files and quietly getting none would be a poor outcome, so both steps report. If the folder cannot be made, that is one failure and no writes are attempted. If a single file cannot be written, the job records it in `written`, and `renderRolls` reports it after the threads have joined, next to the roll's number. `written` starts as true, so a run without the folder setting never trips that check.

In the held-note test the quietest peak is printed without saying whose it is. I track the number beside the peak, so that the sound nearest to `kSilence` can be asked for directly. The comparison stays a strict less-than starting from 1.0, which gives the same figure as the present `std::min`. If peaks of 0.5, 0.02 and 0.3 belong to rolls 0, 1 and 2, today's line says 0.0200 and the new one says 0.0200 (roll 1). The starting number comes from the first entry, which is safe because an empty result has already led to a skip.

The checks themselves must not move: finite, above `kSilence` where that is required, and at most 1.0. With neither variable set, `rolls` is 0 to `count` - 1 in order, `folder` is an empty `juce::File`, and the same sounds meet the same expectations. A leftover VT_ROLLS in a shell is the remaining risk, since it would thin the coverage, so a reduced run prints how many of its rolls it renders. By hand I would try one valid number, a repeated one, a malformed word, a number past the end, and a folder that cannot be created.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // (the filter at its lowest CUTOFF closed further by a negative ENV AMOUNT, the first half
 // second of a slow attack); it must never make it mute.
 constexpr float kSilence = 1.0e-4f;
+
+// Two environment variables for looking into single rolls, say after a failure. With neither
+// set, every roll is rendered and no file is left behind.
+//   VT_ROLLS=17,42        renders only these rolls, by the numbers the messages give
+//   VT_ROLL_WAVS=folder   writes each finite render there, named by its test and its number
+constexpr const char* kRollsSetting = "VT_ROLLS";
+constexpr const char* kWavsSetting = "VT_ROLL_WAVS";
 
 const juce::StringArray kEveryKey { "VETAS", "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES",
                                     "TAPS", "ECHO", "SPACE", "MIXER", "LFO", tv::kWindsKey, tv::kRackKey };
@@ -91,19 +99,77 @@
     bool finite = false;
     float peak = 0.0f;
     std::string roll;   // what was rolled, for the messages
+    int number = 0;     // the roll's number in its test, as VT_ROLLS takes it
+    bool written = true;   // false when its WAV file was asked for and could not be written
 };
 
+/** The numbers of the rolls to render in a test that has `count` of them: 0..count-1, or only
+    those VT_ROLLS names, each once. Numbers past the test's last roll are left out (they may
+    belong to another test); a word that is no number fails the test. */
+std::vector<int> rollsToRender (int count)
+{
+    std::vector<int> rolls;
+    const auto asked = juce::SystemStats::getEnvironmentVariable (kRollsSetting, {}).trim();
+    if (asked.isEmpty())
+    {
+        rolls.resize ((size_t) count);
+        std::iota (rolls.begin(), rolls.end(), 0);
+        return rolls;
+    }
+
+    for (const auto& word : juce::StringArray::fromTokens (asked, ", ", ""))
+    {
+        if (word.isEmpty())
+            continue;   // between the comma and the space of "17, 42"
+        if (word.length() > 9 || ! word.containsOnly ("0123456789"))   // nine digits always fit an int
+        {
+            ADD_FAILURE() << kRollsSetting << ": \"" << word.toStdString() << "\" is not a roll's number";
+            continue;
+        }
+        const int n = word.getIntValue();
+        if (n < count && std::find (rolls.begin(), rolls.end(), n) == rolls.end())
+            rolls.push_back (n);
+    }
+    std::printf ("%s: rendering %d of %d rolls\n", kRollsSetting, (int) rolls.size(), count);
+    return rolls;
+}
+
+/** The folder VT_ROLL_WAVS names, made if need be; an empty File when it is not set or the
+    folder cannot be made (which fails the test). */
+juce::File wavFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kWavsSetting, {}).trim();
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        ADD_FAILURE() << kWavsSetting << ": " << made.getErrorMessage().toStdString();
+        return {};
+    }
+    return folder;
+}
+
 /** Renders `count` rolled sounds of `rollNumber (n, values, rack)`, which rolls its sound in
-    place and says what it rolled, on a few threads. */
+    place and says what it rolled, on a few threads; only those VT_ROLLS names when it is set,
+    so the result can be shorter than `count`, or empty. */
 std::vector<Heard> renderRolls (int count, const std::function<std::string (int, tv::ParamSet&, vuro::tolvane::Rack&)>& rollNumber)
 {
-    std::vector<Heard> heard ((size_t) count);
-    vt::test::forEachInParallel ((size_t) count, [&] (size_t i)
-    {
-        const int n = (int) i;
+    const auto rolls = rollsToRender (count);
+    const auto folder = wavFolder();
+    const bool keepWavs = folder != juce::File();
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    std::vector<Heard> heard (rolls.size());
+    vt::test::forEachInParallel (rolls.size(), [&] (size_t i)
+    {
+        const int n = rolls[i];
         tv::ParamSet values {};
         vuro::tolvane::Rack rack;
-        auto& h = heard[(size_t) n];
+        auto& h = heard[i];
+        h.number = n;
         h.roll = rollNumber (n, values, rack);
 
         const auto audio = au::render (values, rack, heldNote(), kRate);
@@ -111,7 +177,16 @@
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             h.finite = h.finite && ! vt::test::hasBadSamples (audio.getReadPointer (ch), (size_t) audio.getNumSamples());
         h.peak = audio.getMagnitude (0, audio.getNumSamples());
+
+        if (keepWavs && h.finite)   // 24-bit samples hold no NaN or infinity
+        {
+            const auto name = testName + "-" + juce::String (n).paddedLeft ('0', 3) + ".wav";
+            h.written = au::writeWav (folder.getChildFile (name), audio, kRate);
+        }
     });
+
+    for (const auto& h : heard)
+        EXPECT_TRUE (h.written) << "roll " << h.number << ": no WAV file written";
     return heard;
 }
 
@@ -149,16 +224,23 @@
         return rolled;
     });
 
+    if (heard.empty())
+        GTEST_SKIP() << kRollsSetting << " names no roll of this test";
+
     float quietest = 1.0f;
-    for (size_t n = 0; n < heard.size(); ++n)
-    {
-        const auto& h = heard[n];
-        EXPECT_TRUE (h.finite) << "roll " << n << ": " << h.roll;
-        EXPECT_GT (h.peak, kSilence) << "roll " << n << ": " << h.roll << ": silent";
-        EXPECT_LE (h.peak, 1.0f) << "roll " << n << ": " << h.roll << ": past the soft clip";
-        quietest = std::min (quietest, h.peak);
-    }
-    std::printf ("quietest peak of a rolled sound: %.4f\n", (double) quietest);
+    int quietestRoll = heard.front().number;
+    for (const auto& h : heard)
+    {
+        EXPECT_TRUE (h.finite) << "roll " << h.number << ": " << h.roll;
+        EXPECT_GT (h.peak, kSilence) << "roll " << h.number << ": " << h.roll << ": silent";
+        EXPECT_LE (h.peak, 1.0f) << "roll " << h.number << ": " << h.roll << ": past the soft clip";
+        if (h.peak < quietest)
+        {
+            quietest = h.peak;
+            quietestRoll = h.number;
+        }
+    }
+    std::printf ("quietest peak of a rolled sound: %.4f (roll %d)\n", (double) quietest, quietestRoll);
 }
 
 // Every factory sound rolled once, by any amount, plays finite samples within the soft clip.
@@ -182,9 +264,12 @@
         return "\"" + bank[(size_t) n].name.toStdString() + "\", " + describe (press);
     });
 
-    for (size_t n = 0; n < heard.size(); ++n)
-    {
-        EXPECT_TRUE (heard[n].finite) << heard[n].roll;
-        EXPECT_LE (heard[n].peak, 1.0f) << heard[n].roll << ": past the soft clip";
-    }
-}
+    if (heard.empty())
+        GTEST_SKIP() << kRollsSetting << " names no roll of this test";
+
+    for (const auto& h : heard)
+    {
+        EXPECT_TRUE (h.finite) << "roll " << h.number << ": " << h.roll;
+        EXPECT_LE (h.peak, 1.0f) << "roll " << h.number << ": " << h.roll << ": past the soft clip";
+    }
+}
